A chart takes its settings as one snapshot, but the snapshot can mix old and new values. If the settings store commits while ReadAll is reading it, some keys come from before the change and the rest from after. The overlay has the same problem when a held value is set or cleared while its base is being read. In both cases ReadAll should read again, so that a chart is drawn from settings that applied together. The number of attempts must stay small, and a failed read must not cause another attempt. A ReadAll during a change may therefore take longer.

A snapshot is meant to give a chart all its settings as they stand at one moment. The load, layout and valuation code each build a ChartSettingsSnapshot from their source and then draw from it. That only helps if the array filled by ReadAll is itself consistent, and at present nothing ensures this.

KeptChartValues::ReadAll takes the store's mark, and if the mark differs from the kept one, it reads the keys one after another with ReadStored. Its own comment admits that a commit may happen while the reads run. The consequence drawn there is that the mark is left behind and the next snapshot reads again. That repairs the next snapshot, but the present caller still gets the mixed array, and the picture drawn from it is wrong until something asks again.

Take a store with ChartBackColor 0 and ChartShadow 0, and a writer that stores ChartBackColor 2 and then ChartShadow 1. ChartBackColor comes before ChartShadow in the key list. If both writes land after the first key is read and before the second, the present code returns 0 and 1, a pair the store never held. With the new code the mark after the pass differs from the mark before it, so a second pass runs and returns 2 and 1.

The overlay has its own form of the fault. CChartSettingsOverlay::ReadAll reads the base first and only then locks its mutex and lays the held values over the result. Suppose LineType is stored as 1 and held as 3, and the UI thread stores 3 and clears the held value just after the base has been read. The present code finds nothing held and returns 1, although 3 applies both before and after the change. The new code sees that the held values differ from those it copied at the start, reads the base again and returns 3.

For the store, the mark is the right tool, because equal marks mean that the same values were seen in between. I therefore compare the mark after a pass with the one taken before it, and use the later mark as the starting point of the next pass. Comparing the values of two passes would be the alternative, but it would cost a second full read even when nothing changes. Blocking writers is not possible from here, since another process may also write to the hive.

The repetition needs a limit, because a writer that commits without pause could otherwise keep a paint waiting forever. Three passes are enough for an isolated change, which disturbs one pass and leaves the next one clean. When the third pass ends, ReadAll accepts what it has, as the present code does after its only pass. I do not fall back to the values kept earlier, because they might lack a setting the user has just changed. The overlay uses the same limit, so in the worst case an overlay over a store makes nine passes, which takes changes on both sides at every step.

Failed reads need separate treatment. The hive's mark also counts value reads that failed, so a failure moves the mark just as a commit does. Repeating the pass then would be a mistake: the hive is busy or failing, and every further read could wait for its timeout again. It would also change what a caller gets today, namely the default for the value that failed. So I compare failedReads for marks of the same hive and stop after the pass in which it moved. The counter covers the process, so a failure on another thread also ends the repetition, and the next snapshot then reads again.

A store may also have no mark, for example when nothing is open. With no mark before the pass there is nothing to compare, so one pass is made and accepted, which is the present behaviour. If the mark goes missing only after the pass, I stop as well, because the next pass would have no starting point to be checked against.

What is kept must still follow the existing rule that the mark is taken before the reads it belongs to. The helper therefore returns the mark from before its last pass, and ReadAll stores that one in mark_. If that pass was clean, the values serve later calls. If it was disturbed or a read failed, the returned mark is already behind, and the next call reads again. One useful effect concerns the first run: reading missing values writes their defaults, which moves the mark, and the second pass can then be kept at once.

Locking stays as it is in principle. KeptChartValues still holds its mutex throughout, so a second thread waits for up to three passes and can then take the result. The overlay must not hold its mutex while the base is read, since that would make Set on the UI thread wait for the hive. It copies the held values under a short lock, reads the base unlocked, and locks again only to compare and copy. The laying over then works on the local copy.

The guarantee has a clear boundary. Two settings written by two separate calls are two commits, and a snapshot may still fall between them; it then shows a state the store really had. IChartSettings::ReadAll, the plain loop, has no mark to consult, so I leave its behaviour alone and state in a comment which sources it suits.

For tests, the overlay is the easier half to pin down. A fake base whose first ReadAll changes its own LineType from 1 to 3 after filling the array, and then clears the overlay's held 3, should give 3 after exactly two base reads. A base that sets a new held value on every call should be read three times, and the last held value should show. For the store, a snapshot on a fresh hive should give the defaults, and a read made to fail once should still yield that key's default, with the stored value returning in the next snapshot.

@@ -2,7 +2,9 @@
  * Supplies chart settings by key from the registry store, with a cache in front of it and an
  * optional layer of held values on top. A snapshot calls its source's ReadAll once and then
  * answers from its own array. ReadAll on a store source refills the cache when the store's mark
- * has moved; single reads use the cache only while the mark still matches. The key list macro
+ * has moved, and reads again, a few times at most, when a commit came in between, so that the
+ * values belong together; an overlay does so when its held values changed meanwhile. Single reads
+ * use the cache only while the mark still matches. The key list macro
  * generates the names, the enum and the store reads, so the three stay in step.
  */
 #include "chart/core/ChartSettings.h"
@@ -20,6 +22,8 @@
     return i >= 0 && i < kChartKeyCount ? kNames[i] : "";
 }
 
+// Reads one key after another and checks nothing in between, which suits a source that does not
+// change while it is read. A source that may change overrides this.
 void IChartSettings::ReadAll(Values& out) const {
     for (int i = 0; i < kChartKeyCount; ++i) out[i] = Value(static_cast<ChartKey>(i));
 }
@@ -71,6 +75,34 @@
     return 0;
 }
 
+// How often one ReadAll reads its source before it takes what it has: a writer that commits
+// without pause must not keep a paint waiting.
+constexpr int kMaxReadPasses = 3;
+
+// Whether a value read of the hive failed between the two marks. Such a pass is not repeated: the
+// hive is busy or failing, and every further read might wait for it again.
+bool ReadFailedBetween(const CRegMain::ValuesMark& before, const CRegMain::ValuesMark& after) {
+    return before.hive == after.hive &&
+           before.committed.failedReads != after.committed.failedReads;
+}
+
+// Reads every value, again while the store's mark moves during the reads, so that the values were
+// all stored at one moment. `before` is the mark just taken; the result is the mark taken before
+// the last pass, which is behind the store's when that pass was disturbed too.
+std::optional<CRegMain::ValuesMark> ReadAllStored(CRegData& store,
+                                                  std::optional<CRegMain::ValuesMark> before,
+                                                  IChartSettings::Values& out) {
+    for (int pass = 1;; ++pass) {
+        for (int i = 0; i < kChartKeyCount; ++i)
+            out[i] = ReadStored(store, static_cast<ChartKey>(i));
+        // Without a mark nothing tells whether the pass was disturbed.
+        if (!before || pass == kMaxReadPasses) return before;
+        const std::optional<CRegMain::ValuesMark> after = store.ValuesMark();
+        if (!after || after == before || ReadFailedBetween(*before, *after)) return before;
+        before = after;
+    }
+}
+
 }  // namespace
 
 // Never refills the cache: after a commit each single read goes to the store until the next
@@ -87,21 +119,21 @@
     return ReadStored(store, key);
 }
 
-// The mutex is held through all the reads, so a second thread asking meanwhile waits and can then
+// The mutex is held through all the passes, so a second thread asking meanwhile waits and can then
 // take the values just kept.
 void KeptChartValues::ReadAll(CRegData& store, IChartSettings::Values& out) const {
     std::lock_guard<std::mutex> lock(mutex_);
     // Taken before the reads: a commit while they run (a default written by the first read of
-    // a value included) or a read that fails (its value given as the default) leaves the mark
+    // a value included) moves the store's mark on, and the values are read again. A read that
+    // fails (its value given as the default) or a commit in the last pass leaves the kept mark
     // behind, and the next snapshot reads again.
     const std::optional<CRegMain::ValuesMark> mark = store.ValuesMark();
     if (mark && mark_ == mark) {
         out = values_;
         return;
     }
-    for (int i = 0; i < kChartKeyCount; ++i) out[i] = ReadStored(store, static_cast<ChartKey>(i));
     // An empty mark is stored too; it matches nothing later, so these values serve this call only.
-    mark_ = mark;
+    mark_ = ReadAllStored(store, mark, out);
     values_ = out;
 }
 
@@ -144,13 +176,25 @@
     return base_.Value(key);
 }
 
-// The base is read before the mutex is taken, and the held values are laid over it: base LineType
-// 1 with 0 held gives 0, and the other keys keep the base's values.
+// The held values are laid over the base's: base LineType 1 with 0 held gives 0, and the other
+// keys keep the base's values. The base is read without the mutex, so Set and Clear never wait for
+// it; when they changed what is held meanwhile, the base is read again. Otherwise a value stored
+// and then cleared here during the read would show as the base had it before.
 void CChartSettingsOverlay::ReadAll(Values& out) const {
-    base_.ReadAll(out);
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::array<std::optional<int>, kChartKeyCount> held;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held = held_;
+    }
+    for (int pass = 1;; ++pass) {
+        base_.ReadAll(out);
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool changed = held != held_;
+        held = held_;
+        if (!changed || pass == kMaxReadPasses) break;
+    }
     for (int i = 0; i < kChartKeyCount; ++i)
-        if (held_[i]) out[i] = *held_[i];
+        if (held[i]) out[i] = *held[i];
 }
 
 void CChartSettingsOverlay::Set(ChartKey key, int value) {
